The probe reports wall-clock times for start-up and a context-switch rate while idle, but nothing about how much CPU the program uses. Two programs that wake equally often look the same even if one does far more work per wake-up, and a slow first frame could be computation or waiting. The JSON line should also give the CPU time used up to the first frame, as `frame_cpu_ms`, and the CPU use over the idle period, as `idle_cpu_ms_per_s`. Both should be fine-grained enough for a nearly idle program, and -1 if unreadable. Existing fields keep their names, order and formats.

The idle measurement takes `contextSwitches(child)` before and after a sleep of `idleS` seconds and prints the difference as a rate per second. That shows how often the program's threads are scheduled, but not how long they run each time. The start-up figures have a similar gap. `frame_ms` is `drawn - start`, which is elapsed time, so a program that computes for 300 ms and one that mostly waits on disk for 300 ms give the same number.

An example makes the idle gap concrete. Suppose a program gains 600 context switches over an idle period of 10000 ms, while its CPU time goes from 412.5 ms to 424.5 ms. Today the line says `idle_switches_per_s` is 60.00. A second program with the same 600 switches that burns 400 ms of CPU in that period also gets 60.00. With the new field the first program shows `idle_cpu_ms_per_s` as 1.200 and the second shows 40.000, so the two can be told apart.

There are several sources for the CPU figure. `/proc/<pid>/stat` has user and system time, but in clock ticks, usually 10 ms each. The first program's 12 ms would come out as one or two ticks, which is too coarse for the case that matters most. Summing a per-thread file under the task directory would be finer, but it would lose the time of any thread that ends between the two readings. I prefer the process CPU clock: `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` reads it with nanosecond fields. On Linux it covers the whole process, including threads that have already ended. It is also read from outside, which suits a probe that must not change what it measures.

Reading that clock needs the same `timespec` conversion that `nowMs` already does, so I move the conversion into a small helper that takes a clock id, and both functions use it. `nowMs` currently ignores the result of `clock_gettime`, while the helper returns -1 on failure. That makes no practical difference to `nowMs`, because reading `CLOCK_MONOTONIC` does not fail on Linux. For the CPU clock the check matters, because the pid may be gone.

The start-up reading belongs directly after the window has been seen to hold content, before the sleep that leads up to the memory reading. It comes slightly after the instant stored in `drawn`, so it can include a little work the program does in between. I accept that, because the alternative is a reading at every damage event, which adds calls to the time-critical part for very little gain. The clock starts with the forked child, so the short stretch before exec counts too, just as it does in `frame_ms`.

For the idle period, the CPU readings sit next to the context-switch readings and inside the same window, and they are divided by the same `idleMs`. Both differences therefore describe the same stretch of time. Milliseconds of CPU per second of wall time is a convenient unit, since 10 means one percent of a core. If either reading is -1, subtracting would give a plausible but false number, so the result has to be -1 in that case. CPU time used by other processes that the program starts is not included, and the comment on the function should say so.

The two fields go at the end of the JSON object, after `exec_at_s`. A consumer that looks fields up by key is unaffected, and the fields already there stay in their present order with their present formats. The description at the top of the source lists what is measured, so it has to mention the CPU figures and the -1.

A test should run the probe on a small window that sleeps when idle and on one that spins in a timer, and expect a near-zero rate from the first and a clearly higher one from the second. It should also check that the line still parses as JSON with the existing keys present. A program that exits during the idle period still has to be checked: it is probably an unreaped child at that point, so its clock may still answer.

@@ -2,9 +2,10 @@
 // Starts one program and watches its top-level window from outside, over the X
 // connection, so that nothing inside the program changes what is measured: the time
 // from exec to the window's MapNotify and to the first damage after which the window
-// holds more than one colour, its RSS and PSS some seconds after the map, the context
-// switches of all its threads while it sits idle, and the time from WM_DELETE_WINDOW
-// to its exit. Prints one JSON line. Plain xcb, no Qt.
+// holds more than one colour, the CPU time it has used by then, its RSS and PSS some
+// seconds after the map, the context switches and the CPU time of all its threads while
+// it sits idle, and the time from WM_DELETE_WINDOW to its exit. Prints one JSON line; a
+// CPU figure that cannot be read is -1 there. Plain xcb, no Qt.
 //
 // startup_probe [--settle S] [--idle-from S] [--idle S] [--timeout S] -- program [args...]
 // Memory is read --settle seconds after the map; the idle count starts --idle-from
@@ -28,11 +29,29 @@
 
 namespace {
 
+// What one clock shows, in milliseconds, or -1.
+double clockMs(clockid_t id)
+{
+    timespec ts {};
+    if (clock_gettime(id, &ts) != 0)
+        return -1;
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
 double nowMs()
 {
-    timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    return clockMs(CLOCK_MONOTONIC);
+}
+
+// User and system time of every thread of pid so far, ended threads included, or -1.
+// Processes that pid starts are not counted. The process clock is read rather than
+// /proc/<pid>/stat, whose ticks are too coarse for a program that is nearly idle.
+double cpuMs(pid_t pid)
+{
+    clockid_t id {};
+    if (clock_getcpuclockid(pid, &id) != 0)
+        return -1;
+    return clockMs(id);
 }
 
 [[noreturn]] void fail(const char *what)
@@ -237,7 +256,11 @@
         std::free(event);
     }
 
-    // Resident memory once start-up is well over, then the switches while nothing happens.
+    // What the first frame cost, read before the program goes on to other work.
+    const double frameCpuMs = cpuMs(child);
+
+    // Resident memory once start-up is well over, then the switches and the CPU time
+    // while nothing happens.
     const std::string procDir = "/proc/" + std::to_string(child);
     const auto sleepUntil = [](double t) {
         for (double left = t - nowMs(); left > 0; left = t - nowMs())
@@ -249,10 +272,14 @@
     const int threads = threadCount(child);
     sleepUntil(mapped + idleFromS * 1e3);
     const long long switchesBefore = contextSwitches(child);
+    const double cpuBefore = cpuMs(child);
     const double idleStart = nowMs();
     sleepUntil(idleStart + idleS * 1e3);
     const long long switchesAfter = contextSwitches(child);
+    const double cpuAfter = cpuMs(child);
     const double idleMs = nowMs() - idleStart;
+    const bool cpuKnown = cpuBefore >= 0 && cpuAfter >= 0;
+    const double idleCpuMsPerS = cpuKnown ? (cpuAfter - cpuBefore) * 1e3 / idleMs : -1;
 
     // Drain what piled up while idle, so the wait below sees only the exit.
     while (xcb_generic_event_t *event = xcb_poll_for_event(c))
@@ -278,9 +305,11 @@
 
     std::printf("{\"map_ms\": %.2f, \"frame_ms\": %.2f, \"rss_kib\": %lld, \"pss_kib\": %lld, "
                 "\"threads\": %d, \"idle_switches_per_s\": %.2f, \"close_ms\": %.2f, "
-                "\"damage_events\": %d, \"exit_status\": %d, \"exec_at_s\": %.4f}\n",
+                "\"damage_events\": %d, \"exit_status\": %d, \"exec_at_s\": %.4f, "
+                "\"frame_cpu_ms\": %.2f, \"idle_cpu_ms_per_s\": %.3f}\n",
                 mapped - start, drawn - start, rssKb, pssKb, threads,
                 double(switchesAfter - switchesBefore) * 1e3 / idleMs, exited - closeAt, damageEvents,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), start / 1e3);
+                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), start / 1e3,
+                frameCpuMs, idleCpuMsPerS);
     return 0;
 }
